When a save dialog offers several file types, the extension it adds to a bare name does not follow the type the user picks. With "Text|*.txt|All|*.*", choosing All and typing Makefile still yields Makefile.txt. The added extension should belong to the selected type, with none added when the first pattern of that type has no extension, and a compound one such as tar.gz should be added whole. The dialog should also open on the type that specifically matches the proposed file name, or on the first type if none does. Otherwise files get saved under misleading names.

saveFile sets the default suffix once, before the dialog runs, by calling firstExtension on the complete filter string. That function searches the string for a bar followed by "*." and a word, and returns the first word it finds. Nothing in saveFile reacts when the user switches to another type, so the suffix chosen at the start stays in force until the dialog closes.

Take the filter "Text|*.txt|Log|*.log|All|*.*". The present search returns "txt". If the user switches to Log and types today, the default suffix turns it into today.txt. If the user switches to All and types Makefile, the result is Makefile.txt. Both names contradict the type shown in the dialog.

The search is also wrong before the user touches anything. For "All|*.*|Text|*.txt" the first pattern does not match, because \w+ rejects the asterisk, but the regular expression is not anchored to the first type and goes on to find "txt" in the second. The dialog opens on All and still appends .txt. A pattern such as "*.tar.gz" fails differently: \w+ stops at the dot, so the suffix is "tar", and the resulting name does not even match its own pattern.

The root cause is that the suffix is treated as a property of the whole filter, while it really belongs to one type. I therefore want firstExtension to receive a single type, and saveFile to call it again whenever the selection changes. QFileDialog has the filterSelected signal for this, and its argument is the text of the selected filter. A small lambda with the dialog as its context object can update the default suffix directly.

I considered correcting the returned path after exec instead. That is worse, because the dialog checks for an existing file while it is still open, and it has to do so with the final name. Adding an extension afterwards could point to an existing file about which the user was never asked. Updating the suffix while the dialog runs keeps the name the dialog checks and the name saveFile returns the same.

The signal delivers Qt's form, for example "Log (*.log)", and not the bar-separated form that callers pass. I could keep a table from Qt's strings to the original parts, but the patterns are already there between the parentheses. qtFilter cuts a type's name at its first "(" before it adds the pattern list, so the first opening parenthesis in each result always introduces the patterns. A helper, patternsOf, can take the text from there to the last closing parenthesis and split it at spaces. Since that now depends on the cut, the comment in qtFilter should say so.

With that helper, firstExtension looks only at the first pattern of the type. The expression is anchored at the start and accepts further dot-separated words, so "*.tar.gz" gives "tar.gz", while "*" gives an empty string. I keep the rule that only the first pattern counts: a type whose patterns are "Makefile *.mk" has no default suffix, which is right for a name typed as Makefile. A pattern like "*.doc*" still gives "doc", as the present expression does.

The type on which the dialog opens matters too. If a caller proposes notes.log with "Text|*.txt|Log|*.log", the dialog starts on Text today with the suffix "txt", so replacing the proposed name by today gives today.txt. A suffix that follows the selection only helps here if the selection starts in the right place. I want startingType to choose the first type whose patterns match the proposed file name, using QDir::match, which ignores case. The example then opens on Log and gives today.log.

A catch-all pattern must not take part in that match. With "All|*.*|Log|*.log", the All type would accept notes.log and hide the more specific Log, and with "Text|*.txt|All|*.*" it would move the dialog away from Text for any unusual name. Removing "*" from the patterns before matching avoids both. If nothing specific matches, or if there is no proposed name, the first type is used, and an empty list of types gives an empty string, which saveFile does not try to select.

The order in saveFile deserves care. I select the type before selectFile is called, because Qt may adapt the extension of a name already entered when the type changes, and the proposed name should arrive untouched. I also set the suffix explicitly from the starting type, without relying on a programmatic selection to emit filterSelected, and without asking the dialog for its selected filter, which a native dialog may not report before it is shown.

Callers will notice one difference even if the user never changes the type: a filter that begins with All and proposes a name without an extension no longer gets an extension from a later type. That follows from the rule that the visible type decides. The interface in Dialogs.h promises only a path, or an empty string when the user cancels, so that contract is unaffected. What still has to be checked is whether each platform's native dialog emits filterSelected while it is open; where it does not, the suffix of the starting type would probably remain.

A test can drive the dialog with Qt's own widgets rather than the native one. It should pin down that "Text|*.txt|All|*.*" gives Makefile after a switch to All and Makefile.txt without one, that "Archive|*.tar.gz" turns backup into backup.tar.gz, and that a proposed notes.log opens on Log. A filter that starts with All and proposes notes should return notes without an extension. The strings qtFilter returns should be compared as well, since patternsOf reads them back.

@@ -2,14 +2,17 @@
  * Shows message boxes and file dialogs with Qt widgets. A message box style word is split into an
  * icon and a button set, the pressed button is turned back into an ID number, and button texts
  * come from LoadResString. Filters of the form "name|patterns|name|patterns" are converted into
- * Qt's filter strings, and the first extension of a filter becomes the save dialog's default
- * suffix.
+ * Qt's filter strings. The save dialog opens on the type that fits the proposed file, and its
+ * default suffix is the first extension of the selected type, also after the user has changed the
+ * type.
  */
 #include "desktop/DesktopDialogs.h"
 
 #include "base/Strings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,13 +85,40 @@
     }
 }
 
-/// Extension of the first pattern of a filter; empty when it has none.
-QString firstExtension(const QString &filter)
+/// Patterns of one type in Qt's form: "Text (*.a *.b)" gives "*.a" and "*.b".
+QStringList patternsOf(const QString &type)
 {
-    // Matches a bar followed by "*.", then a word. "Text|*.txt;*.log" gives "txt", while "All|*.*"
-    // gives no match, because \w+ does not accept "*".
-    static const QRegularExpression extension(u"\\|\\*\\.(\\w+)"_s);
-    return extension.match(filter).captured(1);
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return type.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Extension of the first pattern of one type in Qt's form; empty when it has none.
+QString firstExtension(const QString &type)
+{
+    // "Text (*.txt *.log)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz", while "All (*)"
+    // gives no match.
+    static const QRegularExpression extension(u"^\\*\\.(\\w+(?:\\.\\w+)*)"_s);
+    return extension.match(patternsOf(type).value(0)).captured(1);
+}
+
+/// The type on which a save dialog opens: the first one that fits the proposed file, otherwise the
+/// first of all. Empty when there are no types.
+QString startingType(const QStringList &types, const QString &proposedPath)
+{
+    const QString name = QFileInfo(proposedPath).fileName();
+    if (!name.isEmpty()) {
+        for (const QString &type : types) {
+            QStringList patterns = patternsOf(type);
+            // A pattern that fits every file says nothing about this one.
+            patterns.removeAll(u"*"_s);
+            if (QDir::match(patterns, name))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 
 } // namespace
@@ -116,8 +146,17 @@
 {
     QFileDialog dialog(owner, title, {}, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The type is selected before the file, so that the selection cannot alter the proposed name.
+    const QString type = startingType(dialog.nameFilters(), proposedPath);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     // An empty suffix appends nothing to a name typed without an extension.
-    dialog.setDefaultSuffix(firstExtension(filter));
+    dialog.setDefaultSuffix(firstExtension(type));
+    // The suffix has to change while the dialog is open, because the dialog itself asks before an
+    // existing file is replaced and needs the final name for that.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(firstExtension(selected));
+    });
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
     // Cancelling, or accepting without a selected file, returns an empty string, as the interface
@@ -145,7 +184,8 @@
         // The desktop's dialogs show the patterns by themselves.
         const QString name = parts[i].section(u'(', 0, 0).trimmed();
         // "Text (*.txt)|*.txt" becomes "Text (*.txt)", because the name is cut at its first "("
-        // before the list is added.
+        // before the list is added. The first "(" of a result therefore always opens its patterns,
+        // and patternsOf relies on that.
         result += u"%1 (%2)"_s.arg(name, patterns.join(u' '));
     }
     // Qt separates filters with ";;". An empty input gives an empty string.
